The recovery tests have no case for a document that has copies under several of its possible names. Cover this situation and check that the newest copy is offered and its text opened, because offering an older copy would bring back stale text.

recovery_offer takes a list of names that a document may have had, and it is documented to offer the newest copy found under any of them. A test of that rule needs several copies of known, different ages. StateHome::leave can't produce them directly: it writes the copy at the current time, then calls set_age(path, 60), which ages the document's file and not the copy. Copies left one after another differ only by the time between the writes, which is too fragile a basis for an ordering check.

I give leave an optional age in seconds as its last parameter, with a default of 0. The copy is set to that age and the document's file to age + 60, so the copy stays a minute newer than its file whatever age is asked for. I could call set_age on each copy inside the test, but an age of 60 or more would then put the copy level with or behind a file that leave has aged by only 60 seconds. With the default, the file is still aged by 60 seconds, and the copy gets the current time, which it practically has already from being written. Existing calls therefore keep their meaning.

The order of the names matters for what the test proves. With two names, an implementation that always takes the first or always takes the last could pass by luck. I use three names and put the newest copy in the middle: X.TVO is 1200 seconds old, X.BRF is 0 and X.PEF is 600. Taking the first name would give the text A and taking the last would give C, while the documented rule gives B.

The test should pin down both fields that identify the choice, found.named and found.copy, and then open the copy and check that line 1 is B. None of the three names has a document file, so the file argument is empty, as for a new document. In that case set_age on the document path has nothing to change, and leave ignores the failure.

@@ -43,13 +43,15 @@
   std::string copy_of(const std::string& path, bool partial = false) const {
     return dir.path() + "/tavo/" + recovery_name(path, partial);
   }
-  // A copy left by an earlier run, newer than the document's file.
-  void leave(const std::string& path, const std::string& bytes, const std::string& owner = {}) const {
+  // A copy left by an earlier run `age` seconds ago, newer than the
+  // document's file.
+  void leave(const std::string& path, const std::string& bytes, const std::string& owner = {}, int age = 0) const {
     ::mkdir((dir.path() + "/tavo").c_str(), 0700);
     dir.write("tavo/" + recovery_name(path, false), bytes);
     const std::string& o = owner.empty() ? path : owner;
     ::setxattr(copy_of(path).c_str(), OWNER_ATTR, o.data(), o.size(), 0);
-    set_age(path, 60);
+    set_age(copy_of(path), age);
+    set_age(path, age + 60);
   }
   // The document's file made `seconds` older than now (its copy is newer).
   static void set_age(const std::string& path, int seconds) {
@@ -360,6 +362,21 @@
   EXPECT_EQ(dir.read("D.TVO"), tvo_file({"OLD"}));
 }
 
+// The newest copy counts, wherever its name stands among the names.
+TEST_F(RecoveryState, OfCopiesUnderSeveralNamesTheNewestIsOffered) {
+  const std::string x = dir.file("X.TVO"), y = dir.file("X.BRF"), z = dir.file("X.PEF");
+  state.leave(x, tvo_file({"A"}), {}, 1200);
+  state.leave(y, tvo_file({"B"}));
+  state.leave(z, tvo_file({"C"}), {}, 600);
+  press('y');
+  RecoveredCopy found;
+  ASSERT_EQ(recovery_offer({x, y, z}, "", found), 1);
+  EXPECT_EQ(found.named, y);
+  EXPECT_EQ(found.copy, state.copy_of(y));
+  ASSERT_EQ(recovery_open(found), 1);
+  EXPECT_EQ(line(1), "B");
+}
+
 TEST_F(RecoveryState, ALongPathGetsAHashedNameThatOnlyItsOwnDocumentTakes) {
   std::string deep = dir.path();
   for (char c : std::string("abc")) {
